When a corrected name gets its protected type put back in the rename editor, the result can be longer than the editor allows. The editor then cuts the end off, and the type is what gets lost. The user is told nothing about the length, and typing into a name that is already full does nothing without any explanation.

Keep the type whole in that situation by shortening the part in front of it, as long as the limit leaves room for that part, and tell the user about the length limit. Typing into a full name should show the same message where Qt reports refused input. Existing messages and the results of RenameCheck::check stay as they are.

Two things meet badly here. RenameCheck::check puts the protected type back by building text + suffix, or text.left(dot) + suffix when another type has been typed, and neither expression looks at the length. onTextChanged then hands the result to setText. QLineEdit::setText cuts whatever exceeds maxLength, and it cuts at the end, which is exactly where the type has just been put.

The limit is presumably RenameEditor::MAX_LENGTH, which is 64. Take a name of sixty letters a followed by .txt, so the editor is exactly full, and delete the dot. The text is now sixty a and txt, 63 characters, with the cursor at 60. No dot is left, so check returns that text plus .txt, which is 67 characters, and leaves the cursor at 60.

Under the present lines setText keeps the first 64 of those 67 characters: sixty a, txt and a bare dot at the end. The correction that should protect the type has destroyed it. The message is NoMessage, so no tooltip appears either. Because the QSignalBlocker is held to the end of the function, setText triggers no second check, and the broken name simply stays in the field.

With the new behaviour the same deletion gives a better result. The type needs four characters, so the base may take 60, and the name becomes sixty a plus .txt again with the cursor still at 60. The dot looks as if it had refused to go, which is how a protected type ought to behave, and a tooltip gives the limit of 64 characters.

The second example goes through the other branch. Someone pastes sixty-two x followed by .b over a whole name that ends in .txt, which fills the field and leaves the cursor at 64. check replaces the tail and returns 66 characters with SuffixChanged and the cursor at 63. Today the field ends up with sixty-two x and .t. Afterwards it holds sixty x and .txt, with the cursor at 60, directly in front of the type.

I considered giving check the limit and rejected it. It is also called on a finished new name with the cursor at newName.size(), and the tests call it directly with a typed text and a cursor. Neither of those calls involves an editor with a maximum length. A built-in limit would change their results, and a limit parameter would mean changing the declaration in the header. The limit belongs to the line edit, so the shortening belongs between check and setText. A comment in check should say that its text may come out too long.

Raising maxLength while the correction is applied would be another way out, but it only moves the problem: the field would then hold a name above the limit that it is meant to enforce. Cutting the base keeps both rules, the protected type and the length.

The shortening itself is small. If the corrected text fits, nothing happens, so ordinary corrections keep their text and cursor. Otherwise the base has to end at limit - suffix.size(), the suffix follows it, and the cursor is brought back to the end of the base if it stood further right. A text can only be too long here because its type was put back, since the editor itself holds no more than the limit and taking out a forbidden character makes the text shorter.

Two edge cases need care. The cut can fall between the two code units of a surrogate pair, for instance in an emoji, and would leave half a character in a file name. If the last kept unit is a high surrogate, it goes as well, and the name comes out one unit shorter than the limit. The other case is a type so long that no base would remain in front of it. There is nothing sensible to shorten then, so the helper leaves the text alone and setText cuts it as it does today.

The message needs some thought because Message is declared in the header and has no value for the length. I don't need one: check never reports a length, so the enum can stay as it is, and onTextChanged knows from the helper whether something was cut. In the paste example both statements are true, the type was changed and the name was shortened, so the tooltip shows the existing sentence first and the length on a second line. When nothing is cut, the tooltip text is the same as now.

Typing into a full name needs a different trigger. QLineEdit refuses the character, the text does not change, and textChanged is therefore not emitted, so onTextChanged can't help. QLineEdit::inputRejected is emitted in exactly this situation, and a lambda in the constructor can show the limit. The signal exists since Qt 5.12, and I don't know the oldest Qt that the program is built with, so the connection goes behind a QT_VERSION check. An older Qt still gets the shortening and its message.

inputRejected also fires when a paste is accepted only in part. It is emitted while the text is being inserted, ahead of textChanged, so a correction that follows can put its own tooltip over this one. I accept that: if a forbidden character was in the pasted text, the message about it is the more useful one. If the correction had to shorten the name, the length is mentioned there anyway.

Two places now need translated text and a tooltip, so the selection of the context moves into a helper. It keeps the class name of the delegate as the context and falls back to RenameEditor once the delegate is gone. The two existing source strings must stay character for character the same, because translations are looked up by them. The new sentence appears in English until a translation exists. The comment in isForbidden points at the function that holds the list of characters, so it has to name the new place.

A test should drive a real editor after watch() rather than check alone. It should delete the dot of a full 64-character name and expect the old name back with the cursor at 60, then paste the sixty-two x with .b and expect sixty x and .txt. A third case should put a surrogate pair across the cut and expect no lone half. An ordinary short correction, such as report.txtx becoming report.txt with the cursor at 10, should be pinned as unchanged. The direct tests of check should need no adjustment.

@@ -3,6 +3,9 @@
  * on it, and each text change then goes through RenameCheck::check, which touches no widget and
  * returns the text, cursor and message to put back. watch() has to follow create(), since it knows
  * the editor by the object name set there.
+ *
+ * The length limit is the editor's alone: RenameEditor fits a corrected name into it without
+ * cutting the type, and tells the user about the limit.
  */
 #include "filebrowser/renamecheck.h"
 
@@ -25,7 +28,7 @@
 
 bool isForbidden(QChar c)
 {
-    // The message in onTextChanged spells out these nine characters; the two have to change
+    // The message in messageText spells out these nine characters; the two have to change
     // together.
     static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
     return forbidden.contains(c);
@@ -82,6 +85,8 @@
         result.cursor = qBound(0, cursor, result.text.size());
     } else {
         // For example, report.txtx with the cursor at 11 becomes report.txt with it at 10.
+        // A text that gets its type back, here or above, can come out longer than the editor
+        // allows; no limit is known here, so RenameEditor shortens it.
         result.text = text.left(dot) + suffix;
         result.message = SuffixChanged;
         result.cursor = qBound(0, cursor - 1, result.text.size());
@@ -91,6 +96,62 @@
 }
 
 } // namespace RenameCheck
+
+namespace {
+
+// Shortens the base of a corrected name so that the whole name, type included, fits the limit.
+// Only a text that got its type back can be too long: the editor takes no more than the limit.
+// Returns whether anything was cut.
+bool shortenToLimit(RenameCheck::Result& result, const QString& suffix, int limit)
+{
+    if (result.text.size() <= limit)
+        return false;
+    // Where the base has to end for the type to fit behind it.
+    int end = limit - suffix.size();
+    // A character made of two code units goes as a whole.
+    if (end > 0 && result.text.at(end - 1).isHighSurrogate())
+        --end;
+    // A type this long leaves no room for a base; setText then cuts the text at its end.
+    if (end <= 0)
+        return false;
+    result.text = result.text.left(end) + suffix;
+    result.cursor = qMin(result.cursor, end);
+    return true;
+}
+
+QString translated(const QStyledItemDelegate* delegate, const char* text)
+{
+    // The delegate is null if it was destroyed before the editor.
+    const char* context = delegate ? delegate->metaObject()->className() : "RenameEditor";
+    return QCoreApplication::translate(context, text);
+}
+
+QString messageText(RenameCheck::Message message, const QStyledItemDelegate* delegate)
+{
+    switch (message) {
+    case RenameCheck::ForbiddenCharacter:
+        return translated(delegate, "File names should not contain the following characters: "
+                                    "\\ / : * ? \" < > |");
+    case RenameCheck::SuffixChanged:
+        return translated(delegate, "File type can not be modified");
+    case RenameCheck::NoMessage:
+        break;
+    }
+    return QString();
+}
+
+QString limitText(int limit, const QStyledItemDelegate* delegate)
+{
+    return translated(delegate, "File names can not be longer than %1 characters").arg(limit);
+}
+
+void showMessage(QLineEdit* editor, const QString& message)
+{
+    if (!message.isEmpty())
+        QToolTip::showText(QCursor::pos(), message, editor);
+}
+
+} // namespace
 
 bool RenameEditor::isRenaming(const QModelIndex& index)
 {
@@ -142,6 +203,12 @@
     , m_delegate(delegate)
 {
     connect(editor, &QLineEdit::textChanged, this, &RenameEditor::onTextChanged, Qt::DirectConnection);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    // A character typed into a full name changes no text, so textChanged does not report it.
+    connect(editor, &QLineEdit::inputRejected, this, [this] {
+        showMessage(m_editor, limitText(m_editor->maxLength(), m_delegate));
+    });
+#endif
 }
 
 void RenameEditor::onTextChanged(const QString& text)
@@ -149,20 +216,21 @@
     // Held to the end of the function: setText below would otherwise emit textChanged and enter
     // this method again.
     const QSignalBlocker blocker(m_editor);
-    const RenameCheck::Result result = RenameCheck::check(text, m_editor->cursorPosition(), m_suffix);
+    RenameCheck::Result result = RenameCheck::check(text, m_editor->cursorPosition(), m_suffix);
     if (!result.changed)
         return;
+    // setText cuts a text that is too long at its end, where the type stands; the base is
+    // shortened first.
+    const int limit = m_editor->maxLength();
+    const bool shortened = shortenToLimit(result, m_suffix, limit);
     m_editor->setText(result.text);
     // setText moves the cursor to the end, so its place is set afterwards.
     m_editor->setCursorPosition(result.cursor);
-    // m_delegate turns null if the delegate is destroyed before the editor.
-    const char* context = m_delegate ? m_delegate->metaObject()->className() : "RenameEditor";
-    QString message;
-    if (result.message == RenameCheck::ForbiddenCharacter)
-        message = QCoreApplication::translate(context, "File names should not contain the following characters: "
-                                                       "\\ / : * ? \" < > |");
-    else if (result.message == RenameCheck::SuffixChanged)
-        message = QCoreApplication::translate(context, "File type can not be modified");
-    if (!message.isEmpty())
-        QToolTip::showText(QCursor::pos(), message, m_editor);
-}
+    QString message = messageText(result.message, m_delegate);
+    if (shortened) {
+        if (!message.isEmpty())
+            message += QLatin1Char('\n');
+        message += limitText(limit, m_delegate);
+    }
+    showMessage(m_editor, message);
+}
